The GUI stall benchmark prints the longest delay, but it ends the same way whether that delay is 5 ms or 5 s, so a script has to parse the report to catch a regression. Let the command line take an optional limit in milliseconds after the mode. The run should fail, saying why, when the longest delay exceeds the limit or when the scan collected no lines. A limit that is not a non-negative whole number should get the usage message. Runs without a limit should behave as they do today.

The report already carries the figure that matters: `longest` is printed as how late the GUI thread was at most. After printing it, the program calls `QCoreApplication::quit()` whatever the value, and `main` returns what `QApplication::exec()` gives. The exit status therefore says only that the benchmark ran to its end. A build job that wants to guard the window's responsiveness has to pick the number out of a long sentence, and that breaks as soon as the sentence is reworded.

I want the limit to be a third positional argument, after `dup` or `hog`, because the program already takes its arguments by position and the mode is the second one. A fixed limit in the code would be wrong, since an acceptable delay depends on the tree and the machine. I compare the limit with the longest delay and not with the 99th percentile, because a single long freeze is what a user notices and a percentile can hide it. The report itself stays as it is, and the reason for a failure goes to standard error, so anything reading standard output still gets the same text.

Take a run in `dup` mode that collects lines and whose longest delay is 180 ms. Today `zv_stallbench TREE dup 100` ignores the 100 and ends like any other run. With the limit in force it prints the report, then says that the GUI thread was late by 180 ms, over the limit of 100 ms, and ends with status 1. With a limit of 180 the same run passes, because only a delay greater than the limit fails. A limit of 0 is legal and demands that no firing be late by a whole millisecond.

Two cases could make a check pass without meaning anything. A mistyped tree probably yields a scan that collects nothing and hardly stalls, so when a limit is given and `collected` is 0 the run fails with its own message. The other case is a mistyped limit: `fast`, `12ms` or `-5` gets the usage text and status 2, as a missing tree does. `QByteArray::toLongLong` reports through its flag whether the whole text is a number, so trailing letters are caught, and the sign is tested separately. This does mean that a stray third argument, ignored until now, is refused. I accept that, because the usage line never offered one.

Without a limit, `limitMs` is -1, neither failure applies, and the run still ends through `quit()`. I keep that call for the passing case and use `QCoreApplication::exit(1)` only for a failure, so the normal way out does not change. The usage text and the opening comment both have to describe the argument and the exit status. A check of this should pin down statuses 0, 1 and 2: a generous limit on a filled tree, any limit on an empty tree, and a malformed limit. Those three do not depend on the speed of the machine.

@@ -5,7 +5,11 @@
 // memory, and that peak less the memory held before the scan per collected line; on
 // standard error, when the longest delays ended, against the end of the scan.
 //
-//   zv_stallbench TREE [dup|hog]
+//   zv_stallbench TREE [dup|hog [LIMIT_MS]]
+//
+// With LIMIT_MS the exit status is 1 when the longest delay is over that many
+// milliseconds, or when the scan collected no line and so measured nothing; the reason
+// goes to standard error. Wrong arguments give 2.
 
 #include "common/tablistbox.h"
 #include "finder/finderwindow.h"
@@ -47,8 +51,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: zv_stallbench TREE [dup|hog]\n");
+    // The longest delay allowed, in ms; -1 when no limit is given.
+    bool limitIsNumber = true;
+    const qint64 limitMs = argc > 3 ? QByteArray(argv[3]).toLongLong(&limitIsNumber) : -1;
+    const bool badLimit = argc > 3 && (!limitIsNumber || limitMs < 0);
+    if (argc < 2 || badLimit) {
+        std::fprintf(stderr, "usage: zv_stallbench TREE [dup|hog [LIMIT_MS]]\n");
         return 2;
     }
     const bool duplicates = argc < 3 || std::strcmp(argv[2], "hog") != 0;
@@ -115,7 +123,19 @@
                 duplicates ? "duplicates" : "file hogs", collected, lines, seconds, static_cast<long long>(longest),
                 static_cast<long long>(p99), delays.size(), peak / 1048576.0, perLine(peak - before), perLine(stored),
                 perLine(held));
-            QCoreApplication::quit();
+            // An empty scan stalls nothing, so it must not pass for a quick one.
+            const bool nothingMeasured = limitMs >= 0 && collected == 0;
+            const bool tooLate = limitMs >= 0 && longest > limitMs;
+            if (nothingMeasured)
+                std::fprintf(stderr, "no lines collected: the limit of %lld ms was not put to the test\n",
+                    static_cast<long long>(limitMs));
+            else if (tooLate)
+                std::fprintf(stderr, "GUI thread late by %lld ms, over the limit of %lld ms\n",
+                    static_cast<long long>(longest), static_cast<long long>(limitMs));
+            if (nothingMeasured || tooLate)
+                QCoreApplication::exit(1);
+            else
+                QCoreApplication::quit();
         });
     });
     return QApplication::exec();
